When a lookup fails before the record's size is known, qpi_demo prints only the result and the size, so an unreachable spooler looks like an unknown printer. Show the calling thread's last error on stderr for such failures, keeping the present output line.

Both failure branches in main print the same text, "lookup of %s failed (result %d, size %u)", and nothing more. Size 100 is QPI_SIZE_UNKNOWN, which covers quite different causes. The header documents that, when the spooler cannot name the driver, the library has no usable path, or memory or file handles run out, the thread's last error says why. The demo is meant to show how a program uses the library, yet it drops that information.

I put the report into one helper, PrintFailure, because the second query can fail in the same way as the first: without a driver name, it asks the spooler again. The last error has to be read before any other library call can overwrite it, so the helper reports it first and prints the existing line afterwards. On Linux perror gives readable text from errno. On Windows the value comes from GetLastError, which does not share errno's numbering, so I print the number, and the header explains the documented ones. Writing to stderr leaves the line on stdout as it is.

Take a printer named lp on Linux with no scheduler running. Today the output is "lookup of lp failed (result -1, size 100)". With the change, stderr also gets "qpi_demo: last error: Connection refused", since the header maps that case to ECONNREFUSED. If the second query instead fails with result -1 and size 180, only the old line appears, because the size is known and the last error is not documented to mean anything there.

One limit remains. Some failures, such as refused arguments, set no last error, and the value is then whatever was left behind. The demo cannot tell these apart, so the label says "last error" rather than claiming a cause, and the comment states the limit. A test should pin down the unchanged stdout line, the extra stderr line for an unreachable scheduler, and exit status 1 in both branches.

@@ -21,6 +21,25 @@
 #include <dlfcn.h>
 #define SEPARATORS "/"
 #endif
+
+/*
+ * Reports a failed lookup. The last error says why if the spooler, the
+ * library's path, memory or file handles failed; otherwise it tells
+ * nothing. It is read first, before another call can change it.
+ */
+static void PrintFailure(const char *printer, int r, QPI_DWORD needed)
+{
+    if (r == QPI_FAILED && needed == QPI_SIZE_UNKNOWN) {
+#ifdef _WIN32
+        fprintf(stderr, "qpi_demo: last error: %lu\n",
+                (unsigned long)GetLastError());
+#else
+        perror("qpi_demo: last error");
+#endif
+    }
+    printf("lookup of %s failed (result %d, size %u)\n", printer, r,
+           (unsigned)needed);
+}
 
 static PFN_QPI_GETINFO LoadQuery(const char *path)
 {
@@ -88,8 +107,7 @@
         return 1;
     }
     if (needed == QPI_SIZE_UNKNOWN) {
-        printf("lookup of %s failed (result %d, size %u)\n", printer, r,
-               (unsigned)needed);
+        PrintFailure(printer, r, needed);
         return 1;
     }
     unsigned char *buf = malloc(needed);
@@ -97,8 +115,7 @@
         return 1;
     r = query(printer, driver, 1, buf, needed, &needed);
     if (r != QPI_OK) {
-        printf("lookup of %s failed (result %d, size %u)\n", printer, r,
-               (unsigned)needed);
+        PrintFailure(printer, r, needed);
         free(buf);
         return 1;
     }
